`DrawLeaf` can only draw a leaf that lies wholly inside the picture it draws into. A caller that wants just part of a quadtree, such as a small region for a detail view, has to draw the whole picture and crop it. Let `DrawLeaf` take a leaf whose row and column place it partly or wholly off the picture. The part on the picture should get exactly the values a full drawing gives those pixels, for every leaf model and both edge modes, and nothing else should be touched. Leaves wholly inside must draw as they do today.

`DrawLeaf` picks a way of drawing from the leaf's model, and each of them covers the full square of side `leaf.size`. The ramp loop and the blended loop take a pointer to the sample at `leaf.row + j`, `leaf.col` and write `n` samples from there. The one-value branch fills `leaf.size` samples per row, and the cut branch fills three runs that together span the same width. The size of the picture plays no part in any of these loops, so the leaf has to lie wholly inside.

That is fine for a whole tree drawn into a picture of the tree's size, which is what `DrawLeaves` does. It rules out a picture that holds only a region of the tree. For such a picture a caller would copy a leaf, subtract the region's origin from `row` and `col`, and draw the copy. Leaves on the region's edge then stick out, and the present loops have no notion of that.

Take a picture 8 samples wide and 8 high, and a one-value leaf at row 0, column 6, with size 4 and value 200. Rows are stored one after another without padding, so the fill for row 0 covers indices 6 to 9. Indices 6 and 7 are the right ones, but 8 and 9 are columns 0 and 1 of row 1. After all four rows, rows 1 to 4 carry a stray 200 in columns 0 and 1. The wanted result is 200 in columns 6 and 7 of rows 0 to 3 and no other change.

The left edge behaves in a similar way. Put a ramp leaf of size 4 at row 2, column -2 of the same picture, with centre 100, `gx` 8 and `gy` 0. `PlaneAt` gives 97, 99, 101 and 103 across each row. Today the pointer for the leaf's first row starts at index 14, so 97 and 99 land in columns 6 and 7 of row 1, and 101 and 103 land in columns 0 and 1 of row 2. With the leaf limited to the picture, 97 and 99 are skipped and only 101 and 103 are written, in columns 0 and 1 of rows 2 to 5.

The models help here, because everything they need is block-local. `PlaneAt`, `AreaOfA` and `RowOf` take offsets inside the block, and the end points of a cut line are block-local too. Moving a leaf therefore does not alter the value of any of its pixels. I only have to restrict which local rows and columns are visited, while still passing the true side of the block to the evaluation. Passing a clipped width as `n` would stretch the ramp, so `n` stays `leaf.size`.

I describe the visible part with a small `LeafWindow`, built once per call from the leaf and the picture. It holds half-open ranges of local rows and columns. A range begins at 0 or at the negated position, whichever is larger, and ends at the leaf's size or at the distance to the picture's far edge, whichever is smaller. The first example gives columns 0 to 2 and rows 0 to 4. The ramp example gives columns 2 to 4 and rows 0 to 4.

A leaf wholly off the picture gives a range whose begin is not below its end. If only the columns are outside, the row loop would still run and form a pointer for a column that the picture does not have. So `DrawLeaf` returns at once when the window is empty, before it looks at the model. After that check, each pointer taken in the ramp and blended loops refers to a real sample of the picture, because it starts at `leaf.col + window.colBegin` and not at `leaf.col`.

In the two per-pixel loops the local column `k` now starts at `colBegin`, while the pointer starts at the first visible sample. I advance the pointer with each write, which avoids an index such as `k - colBegin` in both loops. The pointer is called `sample`, since it no longer stays at the start of a row.

The row fills need one more step. A cut leaf's runs are given in local columns, and the window can shorten a run or make it disappear. Suppose a size 4 leaf at column 6 of the 8-wide picture has a row with `bEnd` and `aBegin` both 3. The B run 0 to 3 shrinks to 0 to 2, and the A run 3 to 4 disappears. `FillRun` intersects a run with the window and calls `FillRow` only if something remains. The one-value branch uses it too, with a single run from 0 to `leaf.size`.

I considered two other routes. Drawing the leaf into a scratch picture and copying the visible part would leave the loops alone, but it allocates per leaf and computes pixels that are thrown away, which is wasteful when a large leaf only touches a corner. A separate entry point taking a rectangle would widen the interface, although the leaf's position and the picture's size already say everything that is needed.

Existing callers should notice nothing. For a leaf inside the picture the window is 0 to `leaf.size` in both directions, so the loops visit the same pixels in the same order with the same arguments. `DrawLeaves` keeps passing `EdgesOf(tree)`, and the reconstruction in the measuring code keeps calling `DrawLeaf` with the default edges. The added cost is a handful of comparisons per leaf and three per filled run.

A test should draw a leaf into a picture that holds all of it, then draw shifted copies into a smaller one and compare the result with the matching crop. It should cover the four models, a `CutModel` under both `CutEdges` values, and a leaf hanging over each of the four edges and over a corner. The smaller picture should start with a fill value that the leaf does not use, so that a stray write shows up. A leaf just past an edge, such as column 8 in an 8-wide picture, should leave that fill untouched.

@@ -2,7 +2,9 @@
  * Renders a quadtree into gray pictures: a grid of leaf outlines on white, each leaf drawn through
  * its model, and the grid laid over the drawn leaves. DrawLeaf dispatches on the leaf's model
  * variant. Ramps go to per-pixel plane evaluation. Cut edges go either to area blending or to runs
- * chosen by the side of each pixel centre, and flat leaves go to row fills.
+ * chosen by the side of each pixel centre, and flat leaves go to row fills. DrawLeaf draws only the
+ * part of a leaf that lies on the picture, so a picture of a region of the tree can be drawn from
+ * leaves moved by the region's origin.
  */
 #include "quadtree/GridPictures.h"
 
@@ -39,24 +41,53 @@
 
 namespace {
 
-void DrawPlane(const QuadBlock& leaf, const Plane& plane, GrayPicture& picture) {
+// The part of a leaf that lies on the picture, in block-local rows rowBegin .. rowEnd - 1 and
+// columns colBegin .. colEnd - 1: 0 .. size - 1 both ways for a leaf wholly inside.
+struct LeafWindow {
+    int rowBegin;
+    int rowEnd;
+    int colBegin;
+    int colEnd;
+
+    LeafWindow(const QuadBlock& leaf, const GrayPicture& picture)
+        : rowBegin(std::max<int>(0, -leaf.row)),
+          rowEnd(std::min<int>(leaf.size, picture.height - leaf.row)),
+          colBegin(std::max<int>(0, -leaf.col)),
+          colEnd(std::min<int>(leaf.size, picture.width - leaf.col)) {}
+
+    bool IsEmpty() const { return rowBegin >= rowEnd || colBegin >= colEnd; }
+};
+
+// Fills the block-local columns begin .. end - 1 of the leaf's row j, as far as they lie in the
+// window; j itself must be one of the window's rows.
+void FillRun(const QuadBlock& leaf, const LeafWindow& window, int j, int begin, int end,
+             std::uint8_t value, GrayPicture& picture) {
+    const int first = std::max(begin, window.colBegin);
+    const int last = std::min(end, window.colEnd);
+    if (first < last)
+        FillRow(picture, leaf.row + j, leaf.col + first, last - first, value);
+}
+
+// The models are evaluated at block-local pixels with the leaf's full side, whatever the window.
+void DrawPlane(const QuadBlock& leaf, const Plane& plane, const LeafWindow& window,
+               GrayPicture& picture) {
     const int n = leaf.size;
-    for (int j = 0; j < n; ++j) {
-        std::uint8_t* row = &picture.At(leaf.row + j, leaf.col);
-        for (int k = 0; k < n; ++k)
-            row[k] = PlaneAt(plane, n, j, k);
+    for (int j = window.rowBegin; j < window.rowEnd; ++j) {
+        std::uint8_t* sample = &picture.At(leaf.row + j, leaf.col + window.colBegin);
+        for (int k = window.colBegin; k < window.colEnd; ++k)
+            *sample++ = PlaneAt(plane, n, j, k);
     }
 }
 
 void DrawBlendedCut(const QuadBlock& leaf, const CutLine& line, const Plane& a, const Plane& b,
-                    GrayPicture& picture) {
+                    const LeafWindow& window, GrayPicture& picture) {
     const int n = leaf.size;
     const CutSides sides(line);
     const std::int64_t scale = sides.AreaScale();
-    for (int j = 0; j < n; ++j) {
-        std::uint8_t* row = &picture.At(leaf.row + j, leaf.col);
-        for (int k = 0; k < n; ++k)
-            row[k] =
+    for (int j = window.rowBegin; j < window.rowEnd; ++j) {
+        std::uint8_t* sample = &picture.At(leaf.row + j, leaf.col + window.colBegin);
+        for (int k = window.colBegin; k < window.colEnd; ++k)
+            *sample++ =
                 BlendSides(PlaneAt(a, n, j, k), PlaneAt(b, n, j, k), sides.AreaOfA(j, k), scale);
     }
 }
@@ -64,14 +95,17 @@
 }  // namespace
 
 void DrawLeaf(const QuadBlock& leaf, GrayPicture& picture, CutEdges edges) {
+    const LeafWindow window(leaf, picture);
+    if (window.IsEmpty())
+        return;
     // The optimised mode's models are tried first; a CutModel then depends on the edge mode, and
     // anything left is a one-value leaf.
     if (const PlaneModel* plane = std::get_if<PlaneModel>(&leaf.model)) {
-        DrawPlane(leaf, plane->plane, picture);
+        DrawPlane(leaf, plane->plane, window, picture);
         return;
     }
     if (const CutPlanesModel* planes = std::get_if<CutPlanesModel>(&leaf.model)) {
-        DrawBlendedCut(leaf, planes->line, planes->a, planes->b, picture);  // the optimised mode's
+        DrawBlendedCut(leaf, planes->line, planes->a, planes->b, window, picture);
         return;
     }
     const CutModel* cut = leaf.Cut();
@@ -79,25 +113,23 @@
         // A plane with zero slopes gives its centre exactly: (2n v + n) >> log2(2n) = v. Each side
         // therefore keeps its constant value, and only the crossed pixels blend.
         DrawBlendedCut(leaf, cut->line, Plane{cut->valueA, 0, 0}, Plane{cut->valueB, 0, 0},
-                       picture);
+                       window, picture);
         return;
     }
     if (!cut) {
         const std::uint8_t value = std::get<OneValueModel>(leaf.model).value;
-        for (int r = leaf.row; r < leaf.row + leaf.size; ++r)
-            FillRow(picture, r, leaf.col, leaf.size, value);
+        for (int j = window.rowBegin; j < window.rowEnd; ++j)
+            FillRun(leaf, window, j, 0, leaf.size, value, picture);
         return;
     }
     const CutSides sides(cut->line);
-    for (int j = 0; j < leaf.size; ++j) {
+    for (int j = window.rowBegin; j < window.rowEnd; ++j) {
         const CutSides::RowRuns runs = sides.RowOf(j, leaf.size);
-        FillRow(picture, leaf.row + j, leaf.col, runs.bEnd, cut->valueB);
+        FillRun(leaf, window, j, 0, runs.bEnd, cut->valueB, picture);
         // The middle run is empty unless a pixel centre lies exactly on the line, and any run may
-        // be empty, in which case FillRow writes nothing.
-        FillRow(picture, leaf.row + j, leaf.col + runs.bEnd, runs.aBegin - runs.bEnd,
-                cut->Middle());
-        FillRow(picture, leaf.row + j, leaf.col + runs.aBegin, leaf.size - runs.aBegin,
-                cut->valueA);
+        // be empty or lie outside the window, in which case FillRun writes nothing.
+        FillRun(leaf, window, j, runs.bEnd, runs.aBegin, cut->Middle(), picture);
+        FillRun(leaf, window, j, runs.aBegin, leaf.size, cut->valueA, picture);
     }
 }
 
